The audio benchmarks judge real-time work mostly by averages. For the audio thread's mixing we get a mean time and core_share, so a buffer that takes longer to mix than it plays, which is what a listener hears as a click, disappears among the quick ones. The play-to-buffer latency has its mean and worst_ms, and one outlier says little about the usual spread. Both benchmarks should also report the median, the 95th and 99th percentiles and the worst iteration, and the mixing one the share of buffers that miss their deadline. Existing benchmark and counter names must stay.

The mixing benchmark calls mixer.mix for 512 frames in each iteration and leaves all timing to the library. The only figures that come out are the library's time per iteration and core_share, which relates that time to the duration of a buffer. Both are averages over the whole run. That answers how much of a core the audio thread uses, but it does not answer whether a buffer ever comes late.

For audio the second question matters at least as much. The desktop device's callback mixes straight into the device's buffer, in buffers of 512 samples, so at 48 kHz a mix has about 10.67 ms before the next one is due. A mix that overruns this is heard, however quick the buffers around it were.

An example shows how well the average hides it. Suppose a run has 100 buffers, of which 99 mix in 200 µs and one takes 12 ms. Ignoring the small work around the mix, the mean is 318 µs and core_share is about 0.03, which looks healthy. With the new counters the same run gives a median, a p95 and a p99 of 200 µs, a worst of 12000 µs and a late_share of 0.01. The last two show the missed deadline at once.

The latency benchmark has the opposite gap. It already times each play call itself and keeps a running maximum, which it reports as worst_ms beside the mean. Take 200 calls: 180 at 6 ms, 18 at 11 ms and two at 30 ms. Today they show a mean of 6.69 ms and a worst of 30 ms, and nothing says whether 30 ms is common. With percentiles the median is 6 ms, while p95 and p99 are both 11 ms, so the 30 ms calls are clearly rare.

Since both benchmarks need the same figures, I put the collecting and reporting into one small class, IterationTimes, with a helper, secondsSince, for reading the clock. The latency loop then drops its own running maximum and its own duration expression. The class takes the unit as a suffix and a scale, so the mixing benchmark reports in microseconds and the latency one in milliseconds, matching the sizes of what they measure. With the suffix "ms" the maximum still comes out as worst_ms, with the same value as before.

The library can compute a median and other statistics by itself when a benchmark is repeated, but those work across repetitions, and each repetition is already a mean. A median of means still hides the single slow buffer. The individual times have to be kept, so the class stores one double for each iteration.

Storing them must not disturb what is measured. The constructor reserves room for state.max_iterations values, so add never reallocates inside the timed loop. Sorting and counting happen after the loop, when the library's timer has stopped. What remains in the loop for the mixing benchmark is two reads of steady_clock and one store per buffer. That slightly raises the reported time and core_share, by an amount that is probably far below the cost of mixing 24 voices and two music loops.

I considered switching the mixing benchmark to manual time so that the clock reads would stay out of its mean. That would also take out the loop that restarts finished voices, which the present figure includes, and results would then differ from earlier ones in a less obvious way. I prefer the small constant cost. The times I collect cover only the call to mix, because that is the work with the deadline. The play calls of the restart loop only post commands, and the next mix applies them, so their effect on the audio thread is still counted.

For the percentiles I use the nearest rank instead of interpolation, so every reported figure is a time that really occurred. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 200 times this gives ranks 100, 190 and 198 for the three percentiles, and for a single time every rank is 1, so the index never goes below zero. An empty run would be a problem, but the latency benchmark returns before its loop when no device opens, and otherwise the loops run at least once.

The deadline is the duration of the buffer, double(kFrames) / 48000, the same expression that core_share uses. A buffer counts as late only when its time is strictly greater than that. I report a share and not a count because the library chooses how many iterations the mixing benchmark runs, and a raw count from two runs of different length could not be compared. The median and the percentiles are also there because the worst value alone depends on the machine: one preemption by the scheduler can set it, while p99 moves only when slow buffers recur.

I leave the main-thread benchmark as it is. Its iteration is a handful of posted commands plus a one-sample mix, so two clock reads would probably be a visible part of the result, and it has no buffer deadline to miss. The comment at the top therefore has to say that only the last two benchmarks carry the distribution, and the comment above the mixing benchmark has to explain late_share.

These are measurements and not checks, so there is no pass or fail to add. What I should verify by running them is that both benchmarks print the four new figures in order, with the median no larger than p95, p95 no larger than p99 and p99 no larger than the worst. On an idle machine late_share should probably be 0, and core_share should stay close to its earlier value.

@@ -1,13 +1,17 @@
 // Sound costs: the main thread's part of a frame of the game's sounds, the audio thread's mixing
-// with 24 voices (as a share of one core), and the latency from a play call to the first sample in
-// an SDL device's buffer (SDL's disk driver, paced like a sound card, when SDL_AUDIODRIVER is not
-// set: this machine may have no sound card).
+// with 24 voices (as a share of one core, and its slowest buffers beside the time a buffer plays),
+// and the latency from a play call to the first sample in an SDL device's buffer (SDL's disk
+// driver, paced like a sound card, when SDL_AUDIODRIVER is not set: this machine may have no sound
+// card). The last two also report the median, the 95th and 99th percentiles and the worst of their
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,43 @@
 #include "game/sound/sound_bank.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each iteration of a run, for what its mean hides: a sound card does not wait, so
+// one late buffer is a click however quick the others were.
+class IterationTimes {
+public:
+    // Room for the whole run at once: the timed loop allocates nothing here.
+    explicit IterationTimes(const benchmark::State& state) {
+        _seconds.reserve(std::size_t(state.max_iterations));
+    }
+    void add(double seconds) { _seconds.push_back(seconds); }
+    // The part of the iterations that took longer than `limit` seconds (0.01 = one in a hundred).
+    double shareOver(double limit) const {
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(),
+                                        [limit](double s) { return s > limit; });
+        return double(over) / double(_seconds.size());
+    }
+    // After the run: sets the counters median_, p95_, p99_ and worst_, each followed by `unit`.
+    void report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_" + unit] = percentile(50) * unitsPerSecond;
+        state.counters["p95_" + unit] = percentile(95) * unitsPerSecond;
+        state.counters["p99_" + unit] = percentile(99) * unitsPerSecond;
+        state.counters["worst_" + unit] = _seconds.back() * unitsPerSecond;
+    }
+
+private:
+    // The nearest rank: a time that was measured, not one between two. _seconds is sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+    std::vector<double> _seconds;
+};
 
 // What a busy frame of play asks for: three swallows, a coin, a button, and the music it has.
 void BM_MainThreadSoundsOfAFrame(benchmark::State& state) {
@@ -40,7 +81,8 @@
 BENCHMARK(BM_MainThreadSoundsOfAFrame);
 
 // One device buffer (512 samples at 48 kHz, 10.7 ms) mixed with every voice busy and the music
-// crossfading; core_share is the audio thread's time over the buffer's (0.03 = 3 % of a core).
+// crossfading; core_share is the audio thread's time over the buffer's (0.03 = 3 % of a core), and
+// late_share the part of the buffers that took longer to mix than they play (0 when none did).
 void BM_AudioThreadBufferWith24Voices(benchmark::State& state) {
     engine::AudioMixer mixer;
     mixer.setSampleRate(48000);
@@ -51,14 +93,20 @@
     mixer.playMusic(Velmora_SoundBank::Get(Velmora_SoundName::PlayMusic), 0.01f);
     mixer.playMusic(music, 1000);  // a crossfade for the whole run: both music voices busy
     constexpr int kFrames = 512;
+    constexpr double kDeadline = double(kFrames) / 48000;  // seconds until the next one is due
     std::vector<float> out(kFrames);
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         mixer.mix(out.data(), kFrames);
+        times.add(secondsSince(t0));
         benchmark::DoNotOptimize(out.data());
         // A voice that came to its end is started again: all of them stay busy.
         for (int n = mixer.activeVoices(); n < engine::AudioMixer::kVoices + 2; ++n)
             mixer.play(music, 1, 0.05f);
     }
+    times.report(state, "us", 1e6);
+    state.counters["late_share"] = times.shareOver(kDeadline);
     state.counters["core_share"] =
         benchmark::Counter(double(kFrames) / 48000, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -81,7 +129,7 @@
     const auto& pop = Velmora_SoundBank::Get(Velmora_SoundName::Pop);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 11000);
-    double worst = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const auto before = mixer.voicesStarted();
@@ -89,12 +137,11 @@
         mixer.play(pop);
         while (mixer.voicesStarted() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds);
+        const double seconds = secondsSince(t0);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    times.report(state, "ms", 1e3);
 }
 BENCHMARK(BM_DesktopPlayToDeviceBuffer)
     ->UseManualTime()
